When a connection leaves the bus while its calls are still queued, its user can lose a whole round. The turn falls on the caller that is gone, no call is taken, and the user moves behind the other users although another of its connections has calls waiting. In that case, the user's next caller that still has calls should be served in that same turn, so that closing one connection doesn't delay the others.

Turns go around the users first and then around the callers of a user. `takeTurn` takes the user at the front of `m_turns`, pops exactly one name from that user's list in `m_users` and looks the name up in `m_callers`. `drop` leaves the name of a dropped sender in `m_users` on purpose, so this lookup can fail. When it does, `isThere` is false and no call is taken, but the user has already been popped from `m_turns` and goes back to the end if it has more names. The stale name has used up the user's turn.

Take user 1 with callers "a" and "b", and user 2 with caller "c", each with one admitted call, and then drop "a". `m_turns` holds 1, 2 and the list of user 1 holds "a", "b". At present the first `takeTurn` pops "a", finds nothing and returns false, leaving `m_turns` as 2, 1. The call of "c" is therefore served before that of "b", although user 1 was first. With the new lines the same `takeTurn` discards "a", takes the call of "b" and returns true, and "c" follows.

I could remove the name eagerly in `drop` instead. That would mean searching the user's list there, and also taking the user out of `m_turns` when the list becomes empty. Any other place that erases a caller would need the same care. The header also documents that a dropped caller stays until its turn comes. Cleaning up in `takeTurn` keeps that design: `std::find_if` finds the first name that is still in `m_callers`, and the names before it are erased together. Stale names further back stay until they reach the front, so the search goes no further than the first caller with calls.

If all names of the user are stale, `find_if` returns the end, the list becomes empty and `isThere` is false. The existing code below then erases the user from `m_users` instead of putting it back, and the function returns false as it does now for a user whose last name is stale. I deliberately don't continue with the next user inside `takeTurn`, because the caller already has to handle false, and one invocation should stay one user's turn. One consequence is that a waiting departure probably no longer gets ahead of "b" merely because "a" was stale, since `takeTurn` now delivers a call at that point. That is the intended order, but it is worth checking in `next`.

A test should pin down the example above: "b" comes before "c" after "a" is dropped. A second one should drop several callers of one user in a row and expect the remaining one in the first turn. A third should drop all callers of a user and expect the next user's call, which shows that an emptied list does no harm.

@@ -70,8 +70,8 @@
     m_changed.notify_one();
 }
 
-// The sender's name stays in m_users, and its user in m_turns; takeTurn finds the sender gone and
-// skips it.
+// The sender's name stays in m_users, and its user in m_turns; takeTurn finds the sender gone,
+// forgets the name and goes on to the next caller of the same user.
 std::deque<Call> CallQueue::drop(const std::string& sender) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_callers.find(sender);
@@ -139,8 +139,9 @@
     }
 }
 
-// Takes a call of the first caller of the first user, who then go to the end. False when that caller has
-// left, or there is none.
+// Takes a call of the first user's first caller that still has calls; both then go to the end. Callers
+// before it have left: they are forgotten and don't use up the user's turn. False when all callers of
+// that user have left, or there is no user.
 bool CallQueue::takeTurn(Call& call) {
     if (m_turns.empty()) {
         return false;
@@ -148,11 +149,15 @@
     const uid_t user = m_turns.front();
     m_turns.pop_front();
     const auto callers = m_users.find(user);
-    const std::string name = std::move(callers->second.front());
-    callers->second.pop_front();
-    const auto caller = m_callers.find(name);
-    const bool isThere = caller != m_callers.end();
+    const auto hasCalls = [this](const std::string& name) { return m_callers.count(name) > 0; };
+    // Names further back that are gone too stay until they come to the front.
+    const auto first = std::find_if(callers->second.begin(), callers->second.end(), hasCalls);
+    callers->second.erase(callers->second.begin(), first);
+    const bool isThere = !callers->second.empty();
     if (isThere) {
+        const std::string name = std::move(callers->second.front());
+        callers->second.pop_front();
+        const auto caller = m_callers.find(name);
         Waiting& waiting = caller->second;
         call = std::move(waiting.calls.front());
         waiting.calls.pop_front();
